The web import promises that when the user asks to stop, nothing of it stays in the open database. It makes the same promise for a new operator database: a failed or stopped run leaves the destination file as it was. The tests here run the import with progress that never asks to stop, and after a disk fault they compare only row counts, so a changed value would go unseen.

Please cover a stopped import for the olive and vegetable crops, a stopped new database and an unusable template. Compare the rows themselves wherever nothing may stay.

The import tests work with `SinProgreso()`, which by its contract shows nothing and never stops. `ImportaEnEstaBD` takes a `Progreso` precisely so that a user can stop it. Its header states the result: false when `Avance` asked to stop, and then nothing stays. The repeated import and the vegetable import both pass `SinProgreso()`, so those checks never reach the branch where the transaction is given up on request. A user reaches that branch by pressing a button in the middle of a long import.

The second weakness is in the disk fault test. When the import fails, it compares `Cuentas(bd)` with `antes`, and `Cuentas` gives one text per table with its number of rows. That catches an added row that was not undone, but not an existing row that was edited and stayed edited. The import edits rows as well as adding them, because its header speaks of a D_PARCELAS row being edited or added. A count therefore cannot fully support the claim of whole or nothing.

An example shows the gap. Suppose D_AGENDA2 holds five rows and a failed import leaves one producer with a new address. The present check compares `D_AGENDA2=5` with `D_AGENDA2=5` and passes. A comparison of the rows sees one text that differs and fails. Nothing suggests that the program does this today; the point is that the present check could not tell.

I therefore want a helper beside `Cuentas` that reads whole rows. `Contenidos` selects every column of the tables in `kTablas`, sorts each table's rows and puts the table name before them. The sort matters because a select without an order may return the same rows in another sequence after a rollback. I keep `Cuentas` for comparing two completed imports: it is enough to show that nothing is missing or doubled, and it does not depend on whatever day or time a row may carry.

The stop itself needs a `Progreso` that gives a chosen answer. `PideParar` counts its calls and returns false from the chosen call onwards, with 0 meaning never. Repeating the false matters, because the contract of `Avanza` says that the work stops at its next safe point, not necessarily at the very call that answered. With a stop at call 3, calls 1 and 2 return true and call 3 and all later ones return false. With a stop at call 1, no call ever returns true.

One fixed stop point would be simpler, but it would say little. A stop before any parcel is written leaves nothing to undo, so it passes even if the rollback is broken. The interesting moments lie between parcels, and their call numbers depend on how the import reports its progress. I prefer to count the calls of one complete import and then stop at each number in turn. The disk fault test already works in this way with its calls, so the pattern is familiar here.

A late stop needs care. If the request arrives at the last call, the import may have no safe point left and may rightly finish. The check accepts that result, but then requires the counts of the complete import, and it accepts it only for a call after the first. A stop requested from the first call must give false. This avoids fixing how many calls the import makes, which is not promised anywhere.

After a stop I also run the same import again on the same open connection. It must succeed and reach the complete counts. This catches a transaction left open or a state the next import cannot work on, which a comparison of rows alone could miss. The other case worth having is a stopped import over rows that are already imported, because there the import probably edits instead of adding. The end of the table by table test has that state ready, so a third import stopped from its first call fits there.

The vegetable crop deserves its own run. There one parcel becomes a parcel-campaign for each cycle, so a stop could fall between two cycles of the same parcel. I put the stop loop in front of the normal import of that test. `ParaEnCadaLlamada` takes the database, its path, the path for the saved copy, the reading and the operator, so both fixtures can use it. It finishes by restoring the saved copy, and the checks that follow start from the same data as before.

The new operator database has a different promise, because its result is a file. `Destino` is replaced only after the commit, and false leaves it as it was. The test writes a few known bytes at the destination before every stopped run and reads them back afterwards. If the destination holds `lo que había` and the run stops at its first call, it must still hold exactly those bytes. A run that finishes in spite of a late request must have replaced them.

For the new database I stop at the first, the middle and the last call instead of at each one. This path also carries the agenda and the value lists across, so it may report progress far more often, and each run makes a database of its own. Three points cover the start, the middle and the end without making the test slow. If the total is small, two of the points may coincide, which does no harm.

A bad template is the other way this path can fail. I use a path where no file exists and a file of plain text, which `BDatos` refuses as foreign. Both are tried with an existing destination, which must keep its bytes, and with a destination that does not exist, which must still not exist afterwards. For the explanation I only require that a message box or `error` says something. The disk fault test joins the same two sources, and the wording belongs to the program.

I deliberately leave two things out. I do not require a text in `error` after a stop, because the user asked for it and the header does not clearly promise a reason. I also do not check for leftover temporary files beside the destination. `EscribeBDNueva` promises that none stay, and `ImportaEnBDNueva` probably relies on it, but its own comment does not say so.

In the disk fault test I keep the count comparison and put the row comparison after it. The count gives a short and readable failure when rows were added, and the rows catch the rest. The saved rows are read before `bd` is closed and copied, so they describe the same file that every faulted run starts from. Apart from `QByteArray`, which gets its own include, everything these checks need is already declared in the headers in use, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
@@ -38,6 +39,82 @@
 QString dato(short n)
 {
     return QStringLiteral("DATO") + QString::number(n);
+}
+
+// Every row of those tables: a changed value shows, not only a count.
+QStringList Contenidos(BDatos &b)
+{
+    QStringList r;
+    for (const QString &t : kTablas) {
+        QStringList filas = FilasTexto(b, QStringLiteral("SELECT * FROM ") + t);
+        filas.sort();
+        r << t;
+        r << filas;
+    }
+    return r;
+}
+
+QByteArray LeeTodo(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool EscribeTodo(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A user who asks to stop from the given call on (0: never).
+class PideParar : public Progreso
+{
+public:
+    explicit PideParar(int desde = 0) : m_desde(desde) {}
+    bool Avanza(qint64, qint64) override
+    {
+        ++m_llamadas;
+        return m_desde == 0 || m_llamadas < m_desde;
+    }
+    int Llamadas() const { return m_llamadas; }
+
+private:
+    int m_desde;
+    int m_llamadas = 0;
+};
+
+// The import into bd (the file ruta) stopped at each of its calls in turn:
+// all of it stays or nothing, and after a stop it can be made whole. bd ends
+// as it was, from the copy guardada.
+void ParaEnCadaLlamada(BDatos &bd, const QString &ruta, const QString &guardada, const LecturaWeb &lectura,
+                       const OperadorWeb &op)
+{
+    const QStringList filasAntes = Contenidos(bd);
+    bd.Cerrar();
+    ASSERT_TRUE(QFile::copy(ruta, guardada));
+    ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
+    QString error;
+    PideParar nadie;
+    ImportacionWeb entera(lectura, op);
+    ASSERT_TRUE(ImportaEnEstaBD(bd, entera, nadie, error)) << error.toStdString();
+    const QStringList completa = Cuentas(bd);
+    ASSERT_GT(nadie.Llamadas(), 0);
+    for (int n = 1; n <= nadie.Llamadas(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
+        PideParar usuario(n);
+        ImportacionWeb parada(lectura, op);
+        if (ImportaEnEstaBD(bd, parada, usuario, error)) {
+            // Asked too late: no safe point was left to stop at.
+            EXPECT_GT(n, 1);
+        } else {
+            EXPECT_EQ(Contenidos(bd), filasAntes);
+            ImportacionWeb otra(lectura, op);
+            EXPECT_TRUE(ImportaEnEstaBD(bd, otra, SinProgreso(), error)) << error.toStdString();
+        }
+        EXPECT_EQ(Cuentas(bd), completa);
+    }
+    ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
 }
 
 } // namespace
@@ -128,6 +205,13 @@
     ImportacionWeb otra(lectura, op);
     ASSERT_TRUE(ImportaEnEstaBD(bd, otra, SinProgreso(), error)) << error.toStdString();
     EXPECT_EQ(Cuentas(bd), despues);
+
+    // A third one, stopped from its first call, changes no row.
+    const QStringList filas = Contenidos(bd);
+    ImportacionWeb parada(lectura, op);
+    PideParar usuario(1);
+    EXPECT_FALSE(ImportaEnEstaBD(bd, parada, usuario, error));
+    EXPECT_EQ(Contenidos(bd), filas);
 }
 
 TEST_F(ImportacionWebPrueba, BaseNuevaDelOperador)
@@ -160,6 +244,52 @@
     EXPECT_EQ(FilasTexto(nueva, QStringLiteral("SELECT COUNT(*) FROM D_MAQUINAS")),
               FilasTexto(bd, QStringLiteral("SELECT COUNT(*) FROM D_MAQUINAS")));
     nueva.Cerrar();
+}
+
+// Stopped, or made from a file that is no template, the new database leaves
+// the destination as it was, and the open database too.
+TEST_F(ImportacionWebPrueba, BaseNuevaAbandonadaNoTocaElDestino)
+{
+    RaizBDSistema = QStringLiteral("PVLOlivo");
+    const QString plantilla = CarpetaProgramaConstruida() + QStringLiteral("/PVLOlivo4.MDB");
+    const QString destino = Ruta(QStringLiteral("destino.MDB"));
+    const QByteArray previo("lo que había");
+    const QStringList filasAntes = Contenidos(bd);
+    QString error;
+    PideParar nadie;
+    ImportacionWeb entera(lectura, op);
+    ASSERT_TRUE(ImportaEnBDNueva(plantilla, destino, bd, &entera, TraspasoWeb{}, nadie, error)) << error.toStdString();
+    const int total = nadie.Llamadas();
+    ASSERT_GT(total, 0);
+    for (int n : {1, (total + 1) / 2, total}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(EscribeTodo(destino, previo));
+        PideParar usuario(n);
+        ImportacionWeb imp(lectura, op);
+        if (ImportaEnBDNueva(plantilla, destino, bd, &imp, TraspasoWeb{}, usuario, error)) {
+            EXPECT_GT(n, 1);
+            EXPECT_NE(LeeTodo(destino), previo);
+        } else {
+            EXPECT_EQ(LeeTodo(destino), previo);
+        }
+    }
+
+    const QString sinCrear = Ruta(QStringLiteral("sincrear.MDB"));
+    const QStringList malas{Ruta(QStringLiteral("noexiste.MDB")), Ruta(QStringLiteral("nobase.MDB"))};
+    ASSERT_TRUE(EscribeTodo(malas[1], QByteArray("esto no es una base de datos")));
+    ASSERT_TRUE(EscribeTodo(destino, previo));
+    for (const QString &mala : malas) {
+        SCOPED_TRACE(mala.toStdString());
+        LimpiaMensajes();
+        error.clear();
+        ImportacionWeb imp(lectura, op);
+        EXPECT_FALSE(ImportaEnBDNueva(mala, destino, bd, &imp, TraspasoWeb{}, SinProgreso(), error));
+        EXPECT_FALSE((TextosMostrados() << error).join(QString()).isEmpty());
+        EXPECT_EQ(LeeTodo(destino), previo);
+        EXPECT_FALSE(ImportaEnBDNueva(mala, sinCrear, bd, &imp, TraspasoWeb{}, SinProgreso(), error));
+        EXPECT_FALSE(QFile::exists(sinCrear));
+    }
+    EXPECT_EQ(Contenidos(bd), filasAntes);
 }
 
 // Killed in the middle, the open database holds a whole import or none.
@@ -194,6 +324,7 @@
 {
     const QString ruta = RutaParcelas();
     const QString guardada = Ruta(QStringLiteral("antes.mdb"));
+    const QStringList filasAntes = Contenidos(bd);
     const QStringList antes = Cuentas(bd);
     bd.Cerrar();
     ASSERT_TRUE(QFile::copy(ruta, guardada));
@@ -219,12 +350,18 @@
                 EXPECT_EQ(Cuentas(bd), completa);
             } else {
                 EXPECT_EQ(Cuentas(bd), antes);
+                EXPECT_EQ(Contenidos(bd), filasAntes);
                 const QString dicho = (TextosMostrados() << error).join(QLatin1Char('\n'));
                 EXPECT_TRUE(dicho.contains(QStringLiteral("disco"))) << qPrintable(dicho);
             }
         });
     ASSERT_NE(completa, antes);
     EXPECT_GT(llamadas, 10);
+}
+
+TEST_F(ImportacionWebPrueba, ParadaPorElUsuarioNoDejaNada)
+{
+    ParaEnCadaLlamada(bd, RutaParcelas(), Ruta(QStringLiteral("antes.mdb")), lectura, op);
 }
 
 namespace {
@@ -298,6 +435,10 @@
     op.Nombre = QStringLiteral("Operador de Prueba");
     op.TextoAnio = QStringLiteral("2031");
     op.AnioCamp = 2031;
+    // Stopped by the user, no cycle stays without the other.
+    ParaEnCadaLlamada(bd, RutaParcelas(), Ruta(QStringLiteral("antes.mdb")), l, op);
+    if (HasFatalFailure())
+        return;
     ImportacionWeb imp(l, op);
     QString error;
     ASSERT_TRUE(ImportaEnEstaBD(bd, imp, SinProgreso(), error)) << error.toStdString();
